On a narrow Project Settings page, some rows of the main page do not fit their card. With a custom size, the height field can run past the card's right edge and the "pixels" unit loses its place. In the linked asset packs, the Remove button and the folder name can leave the title almost no room. A long pack title also squeezes out the version, even on a wide page. These rows should stay inside the card, with title, version and folder name readable, and Add Packs should be no wider than its row. Rows that fit today should look the same.

The custom size row is built from fixed parts. The width field starts at `controlX` and is `m.numberField` wide, then come `kSignRoom`, the "×", `kSignRoom` again, the height field with the same fixed width, and finally the unit. Nothing in that chain compares the running position with `inRight`. Only the unit item uses `inRight`, as its right edge, so when the fields have already passed that point, the unit gets a rectangle whose left lies beyond its right.

Take a control column of 150 points, a number field of 72, a sign of 9 and a unit of 14, with `kSignRoom` at 8. These widths are chosen for the example, except for `kSignRoom`. Measured from `controlX`, the width field covers 0 to 72, the sign 80 to 89 and the height field 97 to 169, which is 19 points past the edge. The unit then starts at 177 and ends at 150. The height is a control people have to tap and type into, so this is more than a cosmetic fault.

The pack row has a similar weakness. It is filled from the right: the Remove button takes its measured width, the folder name up to a third of the row, and the title gets whatever is left. The title's width is the smaller of its measured width and that remainder, and the remainder has no lower bound. On a small enough row it becomes negative, and the title's right edge ends up left of its left edge.

The version has a separate problem, which does not depend on a narrow page. The title may grow until it is `kCardPad` short of the folder name, while the version starts `kSignRoom` after the title and ends `kSignRoom` before the folder. When the title uses its full allowance, the version is left with `kCardPad` minus 16 points. The row reserves no space for the version at all, so any title that is long enough pushes it out.

For the size row I consider two remedies: shrinking both fields until they fit, or moving the height to a second row. Shrinking keeps the row count, but it makes both fields harder to read and to hit exactly where space is already short. A second row keeps the fields at their normal width in most cases. It also suits the way `field` is used here, because the call places a field at the current `y` and leaves it to the caller to move on.

So I add up the width of the complete single row, which is two fields, the sign, the measured unit and three times `kSignRoom`, and compare it with `inRight - controlX`. The unit is measured in the caption type, which I take to be the type that `kItemSmall` is drawn in. If the sum is larger than the column, the width field and the sign stay on the first row, while the height field and the unit go to the next one. The sign at the end of the first row shows that the number continues below.

With the example widths the sum is 191, which is more than 150, so there are two rows. The width field covers 0 to 72 and the sign 80 to 89. On the second row the height field covers 0 to 72 and the unit runs from 80 to 150. In a column of 300 points the sum fits, and the height field covers 97 to 169 with the unit from 177 to 300, which are the positions the present arithmetic gives.

On two rows a field can still be too wide for a very small column. It is therefore limited to the column less `kSignRoom` and the wider of the sign and the unit. Both fields use the same limit, so they stay equally wide and line up under each other. This presumes that the column is wider than the unit's text, which is a short word, and the label column probably already keeps a reasonable share for the controls.

For the packs, I first reserve the version's measured width plus `kSignRoom` on either side of it before the title gets its room. The reserved width is limited to a quarter of the row, since the version is text from a settings file or a manifest and could be arbitrarily long. On a single line that limit only affects the reservation: the version item still ends at `folderLeft - kSignRoom`, so after a short title it has the same space as now.

If the title's room then falls below 96 points, or below the title's own width when that is smaller, the row takes a second line. The title may then reach up to the Remove button, and the version and the folder name move below it, the version at the left and the folder at the right. Using the smaller of the two widths matters, because a short title that fits completely gives no reason to make the row taller. The folder is no longer bound to a third of the row on its own line, only to what the version leaves.

As an example, take a row of 240 points with `kCardPad` at 12, a Remove button of 64, a title of 130, a version of 30 and a folder name of 90. Today the folder is cut to 80 and starts at 84, the title gets 72, and the version would run from 80 to 76. Under the new rule the title's room is 38, so the row takes two lines: the title has its full 130, the version covers 0 to 30 and the folder 150 to 240, all uncut. In a row of 600 with a title of 500, the title now covers 388 instead of 422, and the version runs from 396 to 426 instead of from 430 to 426.

Two buttons need a limit as well. The Remove button is measured without regard to the row, so a long translation could take all of it. Half the row is a sensible maximum, because the title on a two-line row then keeps nearly the other half. The button that adds packs stands alone on its line, so it only needs to be limited to `rowWidth`. I expect the kit to cut a label that does not fit its button, but that still has to be checked with a long translation.

The vertical position has to follow. After a two-line pack row, `y` also moves past the detail line and a `kRowGap` before the rule is placed, so the rule and the next pack stay clear of the folder name. The detail line is as tall as the taller of the monospaced and the caption line, because it holds both types. The Remove button stays beside the title on the first line, and its id, label and index do not change, so its activation still finds the same link. The frame's layout takes the bottom that `layoutMain` returns, so a taller page needs nothing more from it.

A test should lay the page out at a wide and a narrow width with a custom size and one linked pack. At the narrow width, the right edges of "settings.height", the Remove target and "settings.addPacks" should not pass the card's inner edge, and "settings.height" should lie below "settings.width". At the wide width both fields should share the same top. A second case with a very long pack title on a wide page should check that the version item is at least as wide as its measured text.

@@ -34,6 +34,9 @@
 constexpr uint32_t kWarningLines = 4;
 constexpr float kSignRoom = 8;  // around the "×" between the size fields
 constexpr float kSwitchPercentGap = 10;
+// A pack's title gets at least this much of its row, or its own width when that is less. Where the
+// row cannot give it, the version and the folder name go to a second line.
+constexpr float kLeastPackTitle = 96;
 
 // Measures a sample with a tall letter and a descender, so every line of the same type gets the
 // same height whatever its text. An ascent of 11.2 and a descent of 3.1 give 16.3, rounded up to
@@ -228,17 +231,25 @@
   const std::string size = sizeWords();
   menuRow(kTypeResolution, "settings.resolution", resolutionWords(), size);
   if (size == customWords()) {
-    const float x0 = controlX;
-    // The parts of this row are placed from left to right, each starting where the one before
-    // ends: width, sign, height, unit. `y` moves only after the last.
-    field(kFieldWidth, "settings.width", widthWords(), std::to_string(doc.width), x0, x0 + m.numberField);
-    const float signLeft = x0 + m.numberField + kSignRoom;
+    const float controlWidth = inRight - controlX;
     const float signWidth = std::ceil(p.measure(body, "\u00D7").width);
+    const float unitWidth = std::ceil(p.measure(caption, pixelsUnitWords()).width);
+    // The parts are placed from left to right, each starting where the one before ends: width,
+    // sign, height, unit. Where they do not all fit, the height and the unit go to a second row.
+    const float oneRowWidth = 2 * m.numberField + signWidth + unitWidth + 3 * kSignRoom;
+    const bool twoRows = oneRowWidth > controlWidth;
+    // On two rows one text follows each field, the sign or the unit. Both fields leave room for the
+    // wider of the two, so they stay equally wide.
+    const float fieldWidth =
+        twoRows ? std::min(m.numberField, controlWidth - kSignRoom - std::max(signWidth, unitWidth)) : m.numberField;
+    field(kFieldWidth, "settings.width", widthWords(), std::to_string(doc.width), controlX, controlX + fieldWidth);
+    const float signLeft = controlX + fieldWidth + kSignRoom;
     putItem(kItemBody, signLeft, y, signLeft + signWidth, y + rowH, "\u00D7");
-    const float heightLeft = signLeft + signWidth + kSignRoom;
+    if (twoRows) y += rowH + kRowGap;
+    const float heightLeft = twoRows ? controlX : signLeft + signWidth + kSignRoom;
     field(kFieldHeight, "settings.height", heightWords(), std::to_string(doc.height), heightLeft,
-          heightLeft + m.numberField);
-    const float unitLeft = heightLeft + m.numberField + kSignRoom;
+          heightLeft + fieldWidth);
+    const float unitLeft = heightLeft + fieldWidth + kSignRoom;
     putItem(kItemSmall, unitLeft, y, inRight, y + rowH, pixelsUnitWords());
     y += rowH + kRowGap;
   }
@@ -325,8 +336,13 @@
   }
   const char* remove = removeWords();
   // The button's text is the same in every row, so its width is measured once before the loop.
-  const float removeWidth = kit::buttonWidth(p, kit::ButtonKind::Plain, remove, kit::Icon::None, false);
+  // A long translation may take at most half the row, which leaves the other half to the title.
+  const float removeWidth =
+      std::min(kit::buttonWidth(p, kit::ButtonKind::Plain, remove, kit::Icon::None, false), rowWidth / 2);
   const kit::Type mono = kit::type(TypeRole::MonoSmall, density());
+  // The second line of a narrow pack row holds the version and the folder name, so the taller type
+  // sets its height.
+  const float detailLine = std::max(lineHeight(p, mono), captionLine);
   for (uint32_t i = 0; i < doc.packs.size(); ++i) {
     const PackLink& link = doc.packs[i];
     const packs::Pack* pack = packs::find(link.id);
@@ -338,16 +354,36 @@
     const std::string folder = link.alias.empty() ? link.id : link.alias;
     const float buttonTop = y + std::floor((rowH - s.buttonHeight) / 2);
     const float removeLeft = inRight - removeWidth;
-    // The folder name may take at most a third of the row, so a long one cannot push the title
-    // out.
-    const float folderWidth = std::min(std::ceil(p.measure(mono, folder.c_str()).width), rowWidth / 3);
-    // The row is filled from the right: the button first, then the folder name, and the title gets
-    // what remains.
-    const float folderLeft = removeLeft - kCardPad - folderWidth;
-    const float titleWidth = std::min(std::ceil(p.measure(body, title.c_str()).width), folderLeft - inLeft - kCardPad);
+    const float wholeTitle = std::ceil(p.measure(body, title.c_str()).width);
+    const float wholeFolder = std::ceil(p.measure(mono, folder.c_str()).width);
+    // The width kept free for the version, so a long title cannot push it out. A long version is
+    // itself held to a quarter of the row.
+    const float versionWidth =
+        version.empty() ? 0.0f : std::min(std::ceil(p.measure(caption, version.c_str()).width), rowWidth / 4);
+    // On one line the row is filled from the right: the button first, then the folder name with at
+    // most a third of the row, then the version, and the title gets what remains.
+    const float folderLeft = removeLeft - kCardPad - std::min(wholeFolder, rowWidth / 3);
+    const float titleRoom = folderLeft - inLeft - (version.empty() ? kCardPad : versionWidth + 2 * kSignRoom);
+    // A short title that fits needs no second line, however little room there is.
+    const bool twoLines = titleRoom < std::min(wholeTitle, kLeastPackTitle);
+    const float titleWidth = std::min(wholeTitle, twoLines ? removeLeft - kCardPad - inLeft : titleRoom);
     putItem(kItemBody, inLeft, y, inLeft + titleWidth, y + rowH, title);
-    if (!version.empty()) putItem(kItemSmall, inLeft + titleWidth + kSignRoom, y, folderLeft - kSignRoom, y + rowH, version);
-    putItem(kItemValue, folderLeft, y, removeLeft - kCardPad, y + rowH, folder, 1, 0);
+    if (twoLines) {
+      // Only the version shares the second line with the folder name, so the name may take all that
+      // the version leaves.
+      const float detailTop = y + rowH;
+      const float folderRoom = version.empty() ? rowWidth : rowWidth - versionWidth - kSignRoom;
+      if (!version.empty()) {
+        putItem(kItemSmall, inLeft, detailTop, inLeft + versionWidth, detailTop + detailLine, version);
+      }
+      putItem(kItemValue, inRight - std::min(wholeFolder, folderRoom), detailTop, inRight, detailTop + detailLine,
+              folder, 1, 0);
+    } else {
+      if (!version.empty()) {
+        putItem(kItemSmall, inLeft + titleWidth + kSignRoom, y, folderLeft - kSignRoom, y + rowH, version);
+      }
+      putItem(kItemValue, folderLeft, y, removeLeft - kCardPad, y + rowH, folder, 1, 0);
+    }
     const std::string id = "settings.pack." + link.id + ".remove";
     // The title is part of the label, so a screen reader can tell one pack's remove button from
     // the next. The position `i` is what activateMain uses to find the link again.
@@ -355,11 +391,15 @@
     add(kRoleButton, kTypeRemovePack, i, id.c_str(), label.c_str(), removeLeft, buttonTop, inRight,
         buttonTop + s.buttonHeight, locked, kLayerContent);
     y += rowH;
+    // The gap keeps the rule clear of the second line's text.
+    if (twoLines) y += detailLine + kRowGap;
     putItem(kItemRule, inLeft, y, inRight, y + 1, "");
     y += kRowGap;
   }
   const char* addPacks = addPacksWords();
-  const float addWidth = kit::buttonWidth(p, kit::ButtonKind::Secondary, addPacks, kit::Icon::Add, false);
+  // As wide as its text needs, but no wider than the row.
+  const float addWidth =
+      std::min(kit::buttonWidth(p, kit::ButtonKind::Secondary, addPacks, kit::Icon::Add, false), rowWidth);
   // Not locked with the other controls, because this button only opens the packs page and edits
   // nothing by itself.
   add(kRoleButton, kTypeAddPacks, 0, "settings.addPacks", addPacks, inLeft, y, inLeft + addWidth, y + s.buttonHeight,
